In the mixed-up letters tests, the run's score label and level bar cover are always expected together, but they are recorded and checked separately. The values noted while a message is open go into two parallel lists that must be cleared together. A failing label check also ends the test before the cover is compared. The tests for right and wrong words, a full run of ten and the skip should record and check label and cover as one state. Keep every expected value, so that a failure concerns the whole state and less bookkeeping is repeated.

The run in these tests has two visible parts, the text from scoreCaption() and the position from levelTop(). FakeHost records them while a message is open by appending to labelAtMessage and to coverAtMessage. The two lists are filled by the same function, one line after the other, so entry n of one belongs to entry n of the other. Nothing in the types says so, and each test has to keep the pairing in mind.

The cost shows up in the tests themselves. rightWord, wrongWordKeepsTheText and tenRightWordsWinTenPoints each compare labelAtMessage and then coverAtMessage, and then the current label and the current cover as two more checks. The last two tests also clear both lists before the judged word. If someone forgets one of those clears in wrongWordKeepsTheText, the cover list still holds the -154.0 of the earlier right word, and the test fails for a reason unrelated to the wrong word.

The split also hides information when a test fails. QCOMPARE returns from the test function at the first mismatch. If the label at the message is wrong, the cover at that message is never compared, and the reader does not learn whether the whole run was off or only its text. The same holds for the current state at the end of each test, and for each round of the loop over nine right words.

I therefore give the pair a name, RunState, a QPair of QString and double, and let FakeHost read it in one place through run(). noteAtMessage() appends run() to a single list, runAtMessage, and the tests compare either that list or the result of run() against a RunState. The reading belongs in the host because noteAtMessage() needs it there and the host already holds the game pointer; the tests reach it as t.host.run(). Both scoreCaption() and levelTop() are const members of the rules, so run() can be const too.

A smaller step would be to keep the two lists and add one function that clears them. That removes the repeated clears but leaves the paired comparisons and the early return between them. Another option is to write the state into the log as text, since the log is already a QStringList. I reject that because the cover is a double: its text would depend on the chosen precision, and a negative zero might print differently from zero although the two compare equal. A struct of my own would need its own operator==, and probably a toString overload for useful failure output, whereas QPair already compares its members and Qt Test most likely knows how to print it.

Take the single right word in rightWord. Today the message leaves labelAtMessage as { "1/10" } and coverAtMessage as { -154.0 }, and the test then checks levelTop() against -154.0 and scoreCaption() against "1/10", which makes four checks. With the pair, runAtMessage holds one entry, "1/10" with -154.0, and run() is compared with the same pair, which makes two checks. The comment on why 154.5 becomes 154 stays with them, because it explains the number in both.

The tenth word opens two messages, so today the lists are { "10/10", "10/10" } and { -1540.0, -1540.0 }. The single list has two equal entries of "10/10" with -1540.0, and I name that value once in the test. Afterwards the run reads "0/10" with a cover of 0.0, which is still checked separately from the messages. In the loop, round three expects "3/10" with -462.0 in one comparison. In the wrong word test, the message sees "0/10" with 0.0 and the new game then gives "0/10" with -15.0, so the two stages stay distinct.

One detail of the comparison changes. QCOMPARE on two plain doubles uses Qt's fuzzy comparison, while a pair compares its double with ==. The expected covers are -15.0, 0.0 and whole multiples of 154, all of which a double represents exactly. LetterGame declares the -15 as the constant kCoverTop, and the rules probably compute the other positions from a whole step, so the stricter comparison should hold. A cover of negative zero still equals 0.0 under ==, so the zero cases are safe as well.

In the list expectations I write RunState explicitly inside the braces instead of nesting a second pair of braces. The element type is then exact, which leaves no doubt about which QList constructor is meant, and the outer parentheses keep the commas away from the QCOMPARE macro. The log stays a separate list, because its lines describe effects in order and the message state is a reading of the rules.

These are tests, so what matters is that nothing they pin down is lost: the start of a run at "0/10" and -15.0, the state inside each message, the state after it, and the reset after a skip. Each of those values keeps its place. The check of "2/10" before the skip stays on the label alone, since it only establishes that a run is under way.

@@ -23,16 +23,22 @@
 // 154 and a full run of ten reaches -1540, as the tests below check.
 constexpr int kScaleHeight = 1545;
 
+// The run as the window shows it: the score label, and the top of the level bar's cover.
+using RunState = QPair<QString, double>;
+
 // Records everything the rules make happen, one line each.
 class FakeHost : public LetterLoggingHost<MixedUpHost, MixedUpGame> {
 public:
     // Set by Table's constructor; NextWord and StartNewGame read its options, so the rules must
     // not call them before a Table has wired it.
     const TestSubject* folder = nullptr;
-    QStringList labelAtMessage; // the run label while each message is open
-    QList<double> coverAtMessage;
+    // One entry for each message, in the order they open: the run while that message is open.
+    QList<RunState> runAtMessage;
     QString typed;
     int spellUntil = -1; // SpellLetter answers false at this letter (-1: never)
+
+    // The run at this moment.
+    RunState run() const { return RunState(game->scoreCaption(), game->levelTop()); }
 
     bool SpellLetter(const QString& letter) override
     {
@@ -72,8 +78,7 @@
     // reset: a tenth right word shows "10/10" and -1540 although the game is at "0/10" afterwards.
     void noteAtMessage() override
     {
-        labelAtMessage << game->scoreCaption();
-        coverAtMessage << game->levelTop();
+        runAtMessage << run();
     }
 };
 
@@ -284,19 +289,16 @@
     ScriptedRandomGuard random;
     t.open();
     QCOMPARE(t.game.strANSWER, QString("dog")); // the load drew cat, the menu's start dog
-    QCOMPARE(t.game.scoreCaption(), QString("0/10"));
     // At the start of a run the cover sits at -15 and the score reads "0/10".
-    QCOMPARE(t.game.levelTop(), -15.0);
+    QCOMPARE(t.host.run(), RunState("0/10", -15.0));
     t.check(QStringLiteral("dog"));
     // The score is raised before the message opens, so the message already shows "1/10".
     QCOMPARE(t.host.log,
         QStringList({ "sound Correct", "spell dog", "recording dog.eda",
             "word: Well done! The word is dog. [dog]", "clear", "next word" }));
-    QCOMPARE(t.host.labelAtMessage, QStringList({ "1/10" }));
     // One step up: the nearest whole tenth of 1545 twips, 154.5 going to the even 154.
-    QCOMPARE(t.host.coverAtMessage, QList<double>({ -154.0 }));
-    QCOMPARE(t.game.levelTop(), -154.0);
-    QCOMPARE(t.game.scoreCaption(), QString("1/10"));
+    QCOMPARE(t.host.runAtMessage, QList<RunState>({ RunState("1/10", -154.0) }));
+    QCOMPARE(t.host.run(), RunState("1/10", -154.0));
     QCOMPARE(t.host.typed, QString());
     QCOMPARE(t.game.strANSWER, QString("cat"));
 }
@@ -319,8 +321,7 @@
     t.open();
     t.check(QStringLiteral("dog")); // a run of one; the next word is cat
     t.host.log.clear();
-    t.host.labelAtMessage.clear();
-    t.host.coverAtMessage.clear();
+    t.host.runAtMessage.clear();
     t.check(typed);
     // No spelling or recording: the Lose sound, the message naming the right word, then a new game
     // asked of the host.
@@ -328,10 +329,8 @@
         QStringList({ "sound Lose", "word: Sorry, the word is cat. [cat]", "new game" }));
     // While the message is open the run is already at zero and the cover at 0; the new game then
     // sets it to -15.
-    QCOMPARE(t.host.labelAtMessage, QStringList({ "0/10" }));
-    QCOMPARE(t.host.coverAtMessage, QList<double>({ 0.0 }));
-    QCOMPARE(t.game.scoreCaption(), QString("0/10"));
-    QCOMPARE(t.game.levelTop(), -15.0);
+    QCOMPARE(t.host.runAtMessage, QList<RunState>({ RunState("0/10", 0.0) }));
+    QCOMPARE(t.host.run(), RunState("0/10", -15.0));
     QCOMPARE(t.host.typed, typed);
     // The new game draws dog, since cat was the word before.
     QCOMPARE(t.game.strANSWER, QString("dog"));
@@ -345,14 +344,12 @@
     t.open();
     for (int k = 1; k <= 9; ++k) {
         t.check(t.game.strANSWER);
-        QCOMPARE(t.game.scoreCaption(), QString::number(k) + "/10");
         // Each right word lowers the cover by one whole step of 154.
-        QCOMPARE(t.game.levelTop(), -154.0 * k);
+        QCOMPARE(t.host.run(), RunState(QString::number(k) + "/10", -154.0 * k));
     }
     const QString tenth = t.game.strANSWER;
     t.host.log.clear();
-    t.host.labelAtMessage.clear();
-    t.host.coverAtMessage.clear();
+    t.host.runAtMessage.clear();
     t.check(tenth);
     // The tenth word's recording comes after its message, then the run's congratulations.
     QCOMPARE(t.host.log,
@@ -361,11 +358,11 @@
             "recording " + tenth + ".eda", "sound Win",
             "congratulations: Congratulations! You have won 10 points.", "points 10", "clear",
             "next word" }));
-    QCOMPARE(t.host.labelAtMessage, QStringList({ "10/10", "10/10" }));
-    QCOMPARE(t.host.coverAtMessage, QList<double>({ -1540.0, -1540.0 }));
-    QCOMPARE(t.game.scoreCaption(), QString("0/10"));
+    // Both messages, the word's and the congratulations, open on the full run.
+    const RunState full("10/10", -1540.0);
+    QCOMPARE(t.host.runAtMessage, QList<RunState>({ full, full }));
     // After a win the cover is at 0, unlike the -15 of a new game or a skip.
-    QCOMPARE(t.game.levelTop(), 0.0);
+    QCOMPARE(t.host.run(), RunState("0/10", 0.0));
     QVERIFY(t.game.strANSWER != tenth);
 }
 
@@ -386,8 +383,7 @@
     t.game.cmdPASS_Click(folder.options());
     QCOMPARE(t.host.log, QStringList({ "sound ClickButton" }));
     QVERIFY(t.game.strANSWER != before);
-    QCOMPARE(t.game.scoreCaption(), QString("0/10"));
-    QCOMPARE(t.game.levelTop(), -15.0);
+    QCOMPARE(t.host.run(), RunState("0/10", -15.0));
     QCOMPARE(t.host.typed, QString("be")); // a skip keeps the text
 }
 
